The GL resource code repeats itself in ways that make it easy to change one copy and miss another. Freeing the copies of dead assets is written out once for meshes and again for textures. Each vertex attribute spells out the same enable-and-point pair, and texture filters are set in two branches. Mesh and texture lookups also decide differently when to upload, and the texture one stores a deliberately wrong version number to force it. Please state each of these rules once, and have both lookups decide on uploads in the same readable way. Uploads, GL calls and their order must stay as they are.

I start with what has to be preserved, because this is a pure restructuring. The GL names handed back, the moments at which an upload happens and the sequence of GL calls must all stay the same. The renderer passes the result of `texture()` straight to `BindTexture`, so any slip in the upload decision would show as a stale or wrong image instead of an error.

The clearest duplication is in `collect()`. It holds two loops with the same shape: walk the map, test `source.expired()`, free the GL objects, and assign the result of `erase()` back to the iterator, or else advance it. The only real difference is the freeing step, which is `release(it->second.gpu)` for a mesh and `DeleteTextures` on `it->second.id` for a texture. The comment about `erase()` returning the next entry sits in the first loop only, although the second relies on it just as much.

I move that walk into a function template, `eraseExpired`, which takes the cache and a callable that frees one entry. `collect()` then makes two calls, and each names only what differs. I considered `std::erase_if`, since the code base already uses C++20. However, its predicate would have to delete GL objects as a side effect of answering a question, and I would rather not depend on how a library implementation passes the element to a predicate that modifies it. An explicit loop written once is plainer, and it keeps the order of freeing first and erasing second.

Take a cache with three meshes visited in the order A, B, C, where only B has died. The present loop advances past A, releases the buffers of B, continues from the iterator that `erase()` returns, which is C, and advances past C. The shared loop does exactly the same. Texture entries are still handled after the mesh entries, so the order of deletions across the two caches does not move either.

The two lookups have the same job but express it differently. `mesh()` has one branch for an entry whose source is not this mesh and an `else if` branch for a changed version, and both end with the same assignment and `upload()` call. `texture()` has a single upload site, but it gets there by setting `e.version` to `t->version + 1` so that the comparison just below is bound to fail. That works, yet the entry briefly holds a version that the texture never had, and the reader needs the trailing comment to understand why.

I give both lookups a local `newSource`, which is true when the locked weak pointer is not the asset passed in. The work that belongs to a new source stays under that condition. The upload then runs when `newSource` is true or the versions differ. Testing the version alone would not be enough, because a new asset can carry the same version number as the entry found at its address.

Consider a texture at version 4 whose address was last used by a dead texture, also at version 4. Today the entry's version goes from 4 to 5, the comparison of 5 with 4 triggers the upload, and the version is then set to 4. In the new form `newSource` is true, so the upload happens directly and the version is set to 4 afterwards. The next request finds the same source and an equal version, so it uploads nothing in either form. A texture whose version moves from 4 to 5 in place uploads once and keeps its GL name, also in both.

The order inside each lookup matters a little, so I leave it alone. A mesh entry records its version before `upload()` and a texture entry records it after. `release()` still comes before the new mesh is uploaded, which is what makes `upload()` create new buffers at a reused address. The texture lookup still generates a name only when the entry has none, so a reused address goes on using its old one.

In the mesh upload, four attributes each need `EnableVertexAttribArray` followed by `VertexAttribPointer` with the same stride and a cast of an `offsetof` value. The slot appears twice per attribute, so a copied block with one slot left unchanged would compile and draw garbage. A small `vertexAttribute` function takes the slot once, together with the component count, the type, the normalized flag and the offset. It supplies the stride from `sizeof(MeshVertex)`. The colour attribute keeps `GL_UNSIGNED_BYTE` with `GL_TRUE`, and the comment explaining that scaling stays directly above its call. The function acts on whichever vertex array and vertex buffer are bound, so its comment says so.

The texture filters are the last repetition. The branch with mipmaps sets the magnifying filter to `GL_LINEAR`, and the other branch picks `GL_LINEAR` or `GL_NEAREST` from `t.smooth`. Since mipmaps are only made for smooth textures, the magnifying filter follows `t.smooth` in every case. Only the minifying filter depends on whether mipmaps exist. I therefore name the two facts `mipmaps` and `plain`, and set each filter once.

Checking the cases by value, a smooth 2 by 2 texture generates mipmaps and gets `GL_LINEAR_MIPMAP_NEAREST` for minifying and `GL_LINEAR` for magnifying, before and after. A smooth 1 by 1 texture generates none and gets `GL_LINEAR` for both. A 64 by 64 texture that is not smooth also generates none and gets `GL_NEAREST` for both. `GenerateMipmap` still runs before the filters are set.

A test could fill the `Api` table with recording functions and pin the call sequence down. The useful cases are a first request, a repeated one, a version change, and `collect()` with a live and a dead entry in each cache. The three filter cases above belong there too, as do the four attribute slots with their offsets. The helpers can live in the unnamed namespace and receive the `Api` or the cache as an argument, so the class declaration does not need to change.

@@ -16,6 +16,28 @@
 namespace nh::gl {
 
 namespace {
+// Erases the entries whose asset has died; freeEntry deletes the GL objects of each one first.
+template <class Cache, class FreeEntry>
+void eraseExpired(Cache& cache, FreeEntry freeEntry) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            freeEntry(it->second);
+            // erase() returns the next entry, so the loop advances by itself only past entries it
+            // keeps.
+            it = cache.erase(it);
+        } else
+            ++it;
+    }
+}
+
+// Feeds a shader slot from the MeshVertex field at the given offset. Applies to the vertex array
+// and the vertex buffer that are bound.
+void vertexAttribute(const Api& gl, Attribute slot, GLint size, GLenum type, GLboolean normalized,
+                     size_t offset) {
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, size, type, normalized, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
+}
+
 // Clamping comes first so the result fits a byte: 1.5 gives 255 instead of wrapping, and 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t byte(float v) {
@@ -44,14 +66,14 @@
 const GpuMesh& Resources::mesh(const std::shared_ptr<const Mesh>& m) {
     MeshEntry& e = meshes_[m.get()];
     // An entry whose mesh died belongs to an older mesh at the same address.
-    if (e.source.lock() != m) {
+    const bool newSource = e.source.lock() != m;
+    if (newSource) {
         // Does nothing for a new entry, whose names are all 0. At a reused address it drops the
         // old buffers, so upload() makes new ones.
         release(e.gpu);
         e.source = m;
-        e.version = m->version;
-        upload(*m, e.gpu);
-    } else if (e.version != m->version) {
+    }
+    if (newSource || e.version != m->version) {
         e.version = m->version;
         upload(*m, e.gpu);
     }
@@ -65,14 +87,14 @@
     if (!t || t->width <= 0 || t->height <= 0 || t->rgba.size() < size_t(t->width) * size_t(t->height) * 4)
         return white_;
     TextureEntry& e = textures_[t.get()];
-    if (e.source.lock() != t) {
+    const bool newSource = e.source.lock() != t;
+    if (newSource) {
         // A reused address keeps the old GL name, since upload() replaces the image, wrapping and
         // filters.
         if (!e.id) gl_.GenTextures(1, &e.id);
         e.source = t;
-        e.version = t->version + 1; // forces the upload below
     }
-    if (e.version != t->version) {
+    if (newSource || e.version != t->version) {
         upload(*t, e.id);
         e.version = t->version;
     }
@@ -80,22 +102,8 @@
 }
 
 void Resources::collect() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            release(it->second.gpu);
-            // erase() returns the next entry, so the loop advances by itself only past entries it
-            // keeps.
-            it = meshes_.erase(it);
-        } else
-            ++it;
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            gl_.DeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else
-            ++it;
-    }
+    eraseExpired(meshes_, [this](MeshEntry& e) { release(e.gpu); });
+    eraseExpired(textures_, [this](TextureEntry& e) { gl_.DeleteTextures(1, &e.id); });
 }
 
 // The position array sets the vertex count; where the other arrays are shorter, the normal points
@@ -129,20 +137,11 @@
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                    usage);
-    const GLsizei stride = sizeof(MeshVertex);
-    gl_.EnableVertexAttribArray(Position);
-    gl_.VertexAttribPointer(Position, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    gl_.EnableVertexAttribArray(Normal);
-    gl_.VertexAttribPointer(Normal, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    gl_.EnableVertexAttribArray(Uv);
-    gl_.VertexAttribPointer(Uv, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    gl_.EnableVertexAttribArray(VertexColor);
+    vertexAttribute(gl_, Position, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position));
+    vertexAttribute(gl_, Normal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal));
+    vertexAttribute(gl_, Uv, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv));
     // GL_TRUE scales the bytes back to 0 to 1: 128 reaches the shader as about 0.502.
-    gl_.VertexAttribPointer(VertexColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    vertexAttribute(gl_, VertexColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
     // Unbound so that a later index buffer binding cannot replace this mesh's own.
     gl_.BindVertexArray(0);
     gpu.indexCount = GLsizei(m.indices.size());
@@ -158,14 +157,11 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Mipmaps are rebuilt on every upload so the smaller levels match the new image. Without them
     // the minifying filter must be a plain one, as GL's default expects a full chain of levels.
-    if (t.smooth && (t.width > 1 || t.height > 1)) {
-        gl_.GenerateMipmap(GL_TEXTURE_2D);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
-    }
+    const bool mipmaps = t.smooth && (t.width > 1 || t.height > 1);
+    const GLint plain = t.smooth ? GL_LINEAR : GL_NEAREST;
+    if (mipmaps) gl_.GenerateMipmap(GL_TEXTURE_2D);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : plain);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
 }
 
 void Resources::release(GpuMesh& gpu) {
